The check that all shipped languages hold the same topics passes each path straight to the program's reader, which creates a missing help file, empty. A test run can therefore leave an empty "pxhelp" in the sources or the installed folder, and it ignores any problem the reader reports. The order of the topics the reader returns is not checked, and a single wrong line end hides every check on subjects and texts. The tests should create no help file, name the missing or unreadable one, check the sorted order, and judge the topics separately from the raw file.

The weakness that matters most is in everyLanguageHasTheSameTopics. It calls load(pathOf(language)) for each of the four languages and keeps only entries.size(). load() is the program's own reader, and its contract says that a missing file is created empty and gives an empty list. That is sensible for a user who starts the program in a fresh folder, but it is wrong for a test whose job is to judge what the package ships.

Suppose the folder "es" exists but its pxhelp is missing. Today the Spanish row of fileIsInTheFormat fails because file.open() fails, which is a clear message. Then everyLanguageHasTheSameTopics runs, load() creates an empty file, and the count for "es" is 0, so the comparison with the English count fails and names "es". On the next run the file exists, so opening it succeeds and the Spanish row fails on bytes.endsWith("\r\n") instead. The first run has changed the folder under test and replaced the true cause with a misleading one.

If the missing file is the English one, the message is poorer still. counts.first() is 0, and the bare QVERIFY(counts.first() > 0) names neither a language nor a path. The loop also discards LoadResult::problem, so a file that could be read only in part would show up as a puzzling difference in counts rather than as the sentence the reader has already prepared.

I want one place that reads the shipped bytes without any side effect, and I want each test to go through it before it calls load(). bytesOf() opens the file with QIODevice::ReadOnly, which creates nothing, and returns an empty QByteArray when the file is missing, unreadable or empty. Treating these three cases alike loses nothing here, because an empty file already fails the line-end check. Each caller verifies that the result is not empty and prints the path otherwise. In the Spanish example, both the row and the language comparison now fail with the path of the missing file, and the folder stays as it was.

I could instead check all four files once in initTestCase(). That would also keep load() away from a missing file, but a failure there stops the whole test object, so a missing Spanish file would hide whatever is wrong with the German one. Checking with QFile::exists() before load() is weaker too, since it says nothing about a file that exists but cannot be opened.

The second gap is the order. LoadResult::entries is documented as sorted the way a sorted list box sorts, yet fileIsInTheFormat only compares the number of entries and asks whether loaded.entries contains each decoded line. Take a file whose two lines have the subjects "Root" and "Area", in that order. If the reader returned them unsorted, the size would be 2 and both lines would be found, so the present checks would pass. Comparing the whole list with the file's lines after sortEntries() expects "Area" first, so the same result fails at index 0.

That one list comparison also covers what the size check and the contains() check establish, because equal lists have equal lengths and hold the same lines. It is safe against ties: the topic order treats only identical lines as equal, so the expected order does not depend on the order in the file. Both sides should use the same locale, since sortEntries() takes its default order and load() probably does the same; its contract describes the same list-box order.

The third problem is that fileIsInTheFormat mixes two questions. It asks whether the bytes on disk are in the right format, and then whether the program gets proper topics out of them. A failed QVERIFY leaves the function, so one lone LF anywhere in a file means that nobody learns whether a subject runs into its text further down. I therefore keep the line ends, the code page, the character check and the expected word in fileIsInTheFormat, and move the reader's result and the subject and text checks to readerGivesTheTopics, which runs on the same language rows.

Both tests need the lines as text, and this is where a careless split would go wrong. The present code calls line.chopped(1) on every line, which relies on the CR having been verified first. In a separate test that guarantee is gone, and an empty line ended by a lone LF would have nothing to chop. linesOf() therefore decodes all the bytes with fromWindows1252(), turns CR LF into LF, drops one final LF and splits at the rest. For the bytes "a\r\nb\n" it gives "a" and "b", which is also what the reader's contract promises for a lone LF.

With that input the format test still fails, because its own check on the raw bytes is untouched, while the reader test carries on to the subjects. The separation is not complete, and I accept that. A lone CR stays inside a line in linesOf() but ends a line for the reader, so both tests fail. A file saved as UTF-8 with accented letters also fails both, because the reader takes it as UTF-8 while linesOf() always assumes code page 1252. In both cases the file really is wrong in a way that the format test is there to reject.

The new test's data function simply calls fileIsInTheFormat_data(), so the languages stay in one table. The "word" column goes unused there, which Qt Test allows, and that is cheaper than a second table that could drift. The loop over subjects now runs over loaded.entries instead of a list decoded beside it; since that list has just been compared with the file's lines, every line is still judged.

In the language comparison I keep load() rather than counting lines in the bytes, because what matters to a teacher is the number of topics the program finds. It now runs only after the bytes have been read, and a non-empty problem fails with its own sentence. What this test should pin down is that an absent file is reported by path and remains absent. The equal counts themselves are checked as before, and I do not claim more than that about topics matching in meaning.

@@ -20,11 +20,15 @@
 private slots:
     void fileIsInTheFormat_data();
     void fileIsInTheFormat();
+    void readerGivesTheTopics_data();
+    void readerGivesTheTopics();
     void everyLanguageHasTheSameTopics();
 
 private:
     static QString root();
     static QString pathOf(const QString &language);
+    static QByteArray bytesOf(const QString &language);
+    static QStringList linesOf(const QByteArray &bytes);
 };
 
 QString TestShippedTopics::root()
@@ -36,6 +40,25 @@
 QString TestShippedTopics::pathOf(const QString &language)
 {
     return QDir(root()).filePath(language + QStringLiteral("/pxhelp"));
+}
+
+// The file's bytes; none when it is missing, unreadable or empty. Every test asks here before it
+// calls load(), which would create a missing file in the very folder under test.
+QByteArray TestShippedTopics::bytesOf(const QString &language)
+{
+    QFile file(pathOf(language));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's lines as text, in its own order and without their line ends. A lone LF ends a line
+// here as it does for the reader: fileIsInTheFormat() is the test that objects to it.
+QStringList TestShippedTopics::linesOf(const QByteArray &bytes)
+{
+    QString text = fromWindows1252(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 void TestShippedTopics::fileIsInTheFormat_data()
@@ -53,9 +76,8 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, word);
-    QFile file(pathOf(language));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(language);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(pathOf(language)));
 
     // CR LF after every line, the last one included, and no lone CR or LF.
     QVERIFY(bytes.endsWith("\r\n"));
@@ -70,22 +92,38 @@
     [[maybe_unused]] const QString asUtf8 = utf8(bytes);
     QVERIFY2(utf8.hasError(), "the file reads as UTF-8, not as code page 1252");
 
-    const LoadResult loaded = load(file.fileName());
-    QCOMPARE(loaded.problem, QString());
-    QCOMPARE(loaded.entries.size(), lines.size());
-
-    QSet<QString> subjects;
-    QStringList decoded;
-    for (const QByteArray &line : lines)
-        decoded.append(fromWindows1252(line.chopped(1)));
-    for (const QString &entry : std::as_const(decoded)) {
-        QVERIFY2(loaded.entries.contains(entry), qPrintable(entry.left(42)));
+    const QStringList entries = linesOf(bytes);
+    for (const QString &entry : entries) {
         // Every character is one the text means: no replacement character, no control
         // character, none of the places code page 1252 leaves unassigned.
         for (const QChar ch : entry) {
             QVERIFY2(ch != QChar::ReplacementCharacter && ch.category() != QChar::Other_Control,
                 qPrintable(entry.left(42)));
         }
+    }
+    QVERIFY2(entries.join(u'\n').contains(word), qPrintable(word));
+}
+
+void TestShippedTopics::readerGivesTheTopics_data()
+{
+    fileIsInTheFormat_data();
+}
+
+// What the program makes of the file: all its lines, sorted, each one a subject and its text.
+void TestShippedTopics::readerGivesTheTopics()
+{
+    QFETCH(QString, language);
+    const QByteArray bytes = bytesOf(language);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(pathOf(language)));
+
+    const LoadResult loaded = load(pathOf(language));
+    QCOMPARE(loaded.problem, QString());
+    QStringList expected = linesOf(bytes);
+    sortEntries(expected);
+    QCOMPARE(loaded.entries, expected);
+
+    QSet<QString> subjects;
+    for (const QString &entry : loaded.entries) {
         const Entry split = splitEntry(entry);
         // The subject stands alone in its field: at least one blank follows it, so that a
         // subject too long for the field cannot run into its text unnoticed.
@@ -98,7 +136,6 @@
         QVERIFY2(!subjects.contains(key), qPrintable(split.subject));
         subjects.insert(key);
     }
-    QVERIFY2(decoded.join(u'\n').contains(word), qPrintable(word));
 }
 
 // A teacher switching the program's language finds the same help, topic for topic.
@@ -106,8 +143,12 @@
 {
     const QList<QString> languages { "en", "de", "fr", "es" };
     QList<qsizetype> counts;
-    for (const QString &language : languages)
-        counts.append(load(pathOf(language)).entries.size());
+    for (const QString &language : languages) {
+        QVERIFY2(!bytesOf(language).isEmpty(), qPrintable(pathOf(language)));
+        const LoadResult loaded = load(pathOf(language));
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        counts.append(loaded.entries.size());
+    }
     QVERIFY(counts.first() > 0);
     for (qsizetype i = 1; i < counts.size(); ++i)
         QVERIFY2(counts.at(i) == counts.first(), qPrintable(languages.at(i)));
